WindowIcon::Read refuses icon PNGs that Cairo loads in a pixel format other than ARGB32 or RGB24. Recent Cairo versions do this for images with 16 bits a channel. The refusal also gives the wrong reason: a 192 by 192 file is reported as not being an icon of up to 1024 pixels a side. Such PNGs should be read like any other icon and come out as the same 8-bit colour words, so that a sprite exported at a higher bit depth still gives the window its icon. The size limit and its message stay as they are, and a refused file must still leave the output untouched.

Read loads the PNG through cairo_image_surface_create_from_png, checks the surface status, and then applies one combined condition. That condition refuses the image if a side is zero or less, if a side is larger than kMaxSide, or if the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24. All of these cases share one message, which speaks only of the size. The format part of the condition is where the problem lies.

The two accepted formats cover ordinary 8-bit PNGs. Recent Cairo versions, however, keep the extra precision of a PNG with 16 bits a channel and return it in a floating-point format. Nothing is wrong with such a file: Cairo has decoded it and its status is success. Read turns it away only because the code after the check expects 32-bit words. The same PNG loaded by an older Cairo, which reduces it to 8 bits itself, would pass, so the outcome depends on the library version as well as on the picture.

Take a 192 by 192 PNG with 16 bits a channel as an example. Under the present lines both sides pass the limit of 1024, the format test fails, and error becomes the path followed by ": not an icon of up to 1024 pixels a side". That statement is false for this image. With the new lines the size test passes, the image is repainted as ARGB32, and Read carries on to set out.width and out.height to 192. An opaque white pixel, with 65535 in each channel, becomes 255 in each channel and should end up as 0xFFFFFFFF.

I let Cairo do the conversion by painting the loaded surface onto a fresh ARGB32 surface of the same size. The alternative is a second pixel loop that reads the floats directly, but that needs the names of the newer format constants and therefore a Cairo version check, plus one branch for images with alpha and another for those without. Painting names none of those formats. It also gives the later code the layout it already accepts. I use CAIRO_OPERATOR_SOURCE because the target should become a plain copy of the source, alpha included, and not a blend with what is there.

The price is precision at low alpha. ARGB32 stores colour multiplied by alpha in 8 bits, so a faint pixel loses some of its colour detail. A half-transparent mid-grey pixel with 32896 in all four channels should be stored with alpha 128 and colour 64, which is the same as its 8-bit counterpart. ARGB32 files already carry that loss today, and for a window icon I consider it acceptable.

The size test has to come before the repaint. An oversized image is then refused with the message it gets today, and no second surface is allocated for it. RGB24 images must not go through the repaint, because they are already accepted and their handling should not change. For that reason format keeps the value Cairo reports for the two known formats, and becomes CAIRO_FORMAT_ARGB32 only after a successful conversion.

The repaint can fail, for example when memory runs out. Cairo carries an error from creating the target surface into the drawing context, so the context's status after cairo_paint covers both the creation and the painting. In that case Read reports the path and Cairo's own status text, in the same form as a failed load. This happens before out.width is assigned, so a refused file still leaves out as it was.

Read currently calls cairo_surface_destroy by hand at each of its exits. The conversion adds one more exit and a moment when two surfaces are alive, which makes a missed call more likely. I therefore put the surface into a std::unique_ptr with a small deleter. The helper can then swap the new surface in and let the old one go when it returns. The error surface from a failed load is still destroyed, because the pointer is never null there.

A test should write a small PNG with 16 bits a channel, including an opaque and a half-transparent pixel, and check the dimensions and the resulting words. A variant without alpha should come out fully opaque. A third case, wider than kMaxSide at the same depth, should still be refused with the size message and leave a prefilled WindowIcon unchanged. The desktop platform test already exercises Find in both its failing and succeeding outcomes, and those cases should be unaffected, since the header defines Find as taking the first name that reads.

@@ -1,15 +1,42 @@
 /*
  * Reads an icon PNG through Cairo and turns it into rows of straight-alpha colour words. Find
  * tries the SpriteNames in order and stops at the first one Read accepts. Read writes to out only
- * after its checks pass, so a refused file leaves out as it was.
+ * after its checks pass, so a refused file leaves out as it was. A PNG that Cairo loads in some
+ * other pixel format than its two 8-bit ones, such as one with 16 bits a channel, is repainted as
+ * ARGB32 first.
  */
 #include "platform/sdl/WindowIcon.h"
 
 #include <cairo.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace cb {
+
+namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Replaces s, whatever its pixel format, with an ARGB32 copy of the same w by h pixels. On failure
+// s stays as it was.
+cairo_status_t ToArgb32(Surface& s, int w, int h) {
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // An error in creating the surface carries over into the context's status.
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) s.swap(argb);
+    return status;
+}
+
+}  // namespace
 
 const std::vector<std::string>& WindowIcon::SpriteNames() {
     static const std::vector<std::string> names = {"app_icon_192", "theme_01_2048"};
@@ -17,25 +44,30 @@
 }
 
 bool WindowIcon::Read(const std::string& png, WindowIcon& out, std::string& error) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    Surface s(cairo_image_surface_create_from_png(png.c_str()));
     // Cairo reports a failed load through the surface's status, not a null pointer, and even that
     // surface has to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        error = png + ": " + cairo_status_to_string(cairo_surface_status(s));
-        cairo_surface_destroy(s);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+        error = png + ": " + cairo_status_to_string(cairo_surface_status(s.get()));
         return false;
     }
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         error = png + ": not an icon of up to " + std::to_string(kMaxSide) + " pixels a side";
-        cairo_surface_destroy(s);
         return false;
     }
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    cairo_format_t format = cairo_image_surface_get_format(s.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        const cairo_status_t status = ToArgb32(s, w, h);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = png + ": " + cairo_status_to_string(status);
+            return false;
+        }
+        format = CAIRO_FORMAT_ARGB32;
+    }
+    cairo_surface_flush(s.get());
+    const unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     out.width = w;
     out.height = h;
     out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -62,7 +94,6 @@
                 a << 24 | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
         }
     }
-    cairo_surface_destroy(s);
     return true;
 }
 
